format_info_block builds every info line out of short-lived strings: each number, score and win/draw/loss group becomes a string of its own, and each move of the pv is joined from two square strings and then copied. With several lines and long variations, that is a lot of copying for text that ends up in one string anyway. The block should be written straight into the string it returns. The text must stay the same character for character, and format_score, format_square, format_move and format_wdl must keep their signatures and results for their other callers.

The waste is easiest to see in how format_info_block writes a line. The first statement adds std::to_string results and literals into a temporary, appends format_score(v) to that temporary, and only then copies the result to out. The node and nps part and the tbhits and time part follow the same pattern. The first of these chains soon outgrows the small buffer that common std::string implementations keep inside the object, so it probably costs a heap allocation for each line.

The pv loop repeats this on a smaller scale. For each move, format_move calls format_square twice, joins the two results into text, may add a promotion letter, and returns a string that the loop copies into out. These strings are short and rarely allocate, but a pv can hold many moves and a block can hold many lines. The block is probably built while a search is running, so this is time better spent elsewhere.

The cause is that the only building blocks in the file return strings. As long as format_score, format_wdl and format_move are the sole source of the text, the block has to copy from them. What I need is a set of functions that write to the end of a string the caller already has.

So I turn the logic round. append_score, append_square, append_move and append_wdl take the output string by reference and hold the actual rules. The public format functions become thin wrappers that create an empty string, call the matching append function and return the string. There is then still one place that decides how a castling move or a mate distance is printed, and the single-value form cannot drift away from the form used in the info block.

Numbers need the same treatment, since std::to_string returns a string too. append_field writes a label and then an integer, using std::to_chars on a small local array. It is a template because the block prints int, std::size_t, std::int64_t and std::uint64_t values, and converting them all to one type would invite sign mistakes. The array has 20 characters, which is exactly enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. The conversion therefore cannot run out of room, and its error code needs no check.

I considered keeping the functions as they are and only splitting the long concatenations into separate out += statements. That would remove the large temporaries but leave a string for every number and several for every move. I also considered reserving space in out up front. That would need a guess at the length of the pv text, and it would do nothing about the temporaries. The string's own growth is good enough here.

The append functions belong in the unnamed namespace, because nothing outside this source needs them and the header must not change. To keep the existing bodies where they are, I let that namespace run on past output_mutex until the last append function. append_wdl calls win_rate_per_mille from inside it, which works because output.h already declares that function in Varnok.

Other code relies on the string-returning forms. The FEN writer appends format_square for the en passant square, the UCI code compares an input word with format_move, and the bestmove text is built from format_move as well. The wrappers keep the same names, parameters and return type, so none of these callers has to change.

Take a score of 208. Today format_score computes 208 * 100 / 208 and returns "cp " joined with "100". With the new code, append_field writes "cp " and then the digits 100 into the target, so the wrapper returns the same "cp 100". For 31997, a mate in 3 plies, the expression gives (3 + 1) / 2 = 2 in both versions, and the text is "mate 2". Negative values need no special handling, because std::to_chars writes a leading minus sign just as std::to_string does.

For a move, take the promotion of a pawn from e7 to e8 to a queen. At present this creates "e7" and "e8", joins them and adds 'q' from PieceChars. Afterwards the characters e, 7, e, 8 and q go directly to the end of the target string. NoMove still gives "(none)" and NullMove still gives "0000"; append_move handles the two together and returns before it decodes any squares, as format_move does now.

In the info line, the order of the fields and their spaces must survive the split. With 500000 nodes in 250 ms, the part after the score reads " nodes 500000 nps 2000000" in both versions. The nps expression itself stays as it is, including the cast of elapsed to std::uint64_t, and so does the requirement that elapsed is not 0. Each label passed to append_field carries its own spaces, while " score " and " pv" are appended as plain text because no integer directly follows them.

The file's opening comment says that the block is assembled from format_score, format_wdl and format_move. That stops being true, so it has to describe the append functions and the wrappers instead. The point about locks still holds, since none of the text functions touches output_mutex, and the warning about sync_println and fatal_exit stays.

Tests should pin the text, not the mechanism. The existing expectations on format_score, format_wdl and format_info_block already do much of that; for example, format_wdl(208, 0) must still give " wdl 321 650 29". A useful addition would be a block of two lines whose pv contains a castling move and a promotion, compared as a whole string, because it would catch a lost space or a field out of order. A node count near the top of the std::uint64_t range passed to a number field would be worth a look too, although the nps product would wrap there just as it does today.

@@ -1,12 +1,14 @@
 /*
- * Turns search results into UCI text and serialises writing to standard output. format_info_block
- * assembles each line from format_score, format_wdl and format_move, which build strings and take
- * no lock. sync_println and fatal_exit write under one process-wide mutex that is not recursive,
+ * Turns search results into UCI text and serialises writing to standard output. The append
+ * functions write that text to the end of a given string: format_info_block builds its whole block
+ * in one string with them, and the other format functions wrap one each. None of them takes a
+ * lock. sync_println and fatal_exit write under one process-wide mutex that is not recursive,
  * so a thread holding an OutputLock must call neither.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +24,34 @@
 
 std::mutex output_mutex;
 
-}  // namespace
+// Appends name, which carries its own spaces, and then the number n.
+template<typename Int>
+void append_field(std::string& out, std::string_view name, Int n) {
+    char digits[20];  // enough for every 64-bit integer, the sign included
+    out += name;
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+}
 
-std::string format_score(Value v) {
-    if (std::abs(v) < MateInMaxPly)
-        return "cp " + std::to_string(v * 100 / CentipawnUnit);
+void append_score(std::string& out, Value v) {
+    if (std::abs(v) < MateInMaxPly) {
+        append_field(out, "cp ", v * 100 / CentipawnUnit);
+        return;
+    }
     // The distance to mate is counted in plies and printed in moves: mating in 3 plies gives (3 +
     // 1) / 2 = 2, being mated in 4 plies gives -4 / 2 = -2.
-    return "mate " + std::to_string((v > 0 ? MateValue - v + 1 : -MateValue - v) / 2);
+    append_field(out, "mate ", (v > 0 ? MateValue - v + 1 : -MateValue - v) / 2);
 }
 
-std::string format_square(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+void append_square(std::string& out, Square s) {
+    out += char('a' + file_of(s));
+    out += char('1' + rank_of(s));
+}
 
-std::string format_move(Move m, bool chess960) {
-    if (m == NoMove)
-        return "(none)";
-    if (m == NullMove)
-        return "0000";
+void append_move(std::string& out, Move m, bool chess960) {
+    if (m == NoMove || m == NullMove) {
+        out += m == NoMove ? "(none)" : "0000";
+        return;
+    }
 
     const Square from = move_origin(m);
     Square to = move_destination(m);
@@ -47,10 +60,38 @@
     if (move_kind(m) == CastlingMove && !chess960)
         to = make_square(to > from ? FileG : FileC, rank_of(from));
 
-    std::string text = format_square(from) + format_square(to);
+    append_square(out, from);
+    append_square(out, to);
     if (move_kind(m) == PromotionMove)
-        text += PieceChars[make_piece(Black, promotion_type(m))];
-    return text;
+        out += PieceChars[make_piece(Black, promotion_type(m))];
+}
+
+void append_wdl(std::string& out, Value v, int ply) {
+    const int w = win_rate_per_mille(v, ply);
+    const int l = win_rate_per_mille(-v, ply);
+    append_field(out, " wdl ", w);
+    append_field(out, " ", 1000 - w - l);
+    append_field(out, " ", l);
+}
+
+}  // namespace
+
+std::string format_score(Value v) {
+    std::string out;
+    append_score(out, v);
+    return out;
+}
+
+std::string format_square(Square s) {
+    std::string out;
+    append_square(out, s);
+    return out;
+}
+
+std::string format_move(Move m, bool chess960) {
+    std::string out;
+    append_move(out, m, chess960);
+    return out;
 }
 
 int win_rate_per_mille(Value v, int ply) {
@@ -65,9 +106,9 @@
 }
 
 std::string format_wdl(Value v, int ply) {
-    const int w = win_rate_per_mille(v, ply);
-    const int l = win_rate_per_mille(-v, ply);
-    return " wdl " + std::to_string(w) + " " + std::to_string(1000 - w - l) + " " + std::to_string(l);
+    std::string out;
+    append_wdl(out, v, ply);
+    return out;
 }
 
 std::string format_info_block(const InfoContext& ctx, std::span<const InfoLine> lines) {
@@ -90,22 +131,27 @@
 
         if (!out.empty())
             out += '\n';
-        out += "info depth " + std::to_string(d) + " seldepth " + std::to_string(r.reached_ply) + " multipv "
-               + std::to_string(i + 1) + " score " + format_score(v);
+        append_field(out, "info depth ", d);
+        append_field(out, " seldepth ", r.reached_ply);
+        append_field(out, " multipv ", i + 1);
+        out += " score ";
+        append_score(out, v);
         if (ctx.show_wdl)
-            out += format_wdl(v, ctx.game_ply);
+            append_wdl(out, v, ctx.game_ply);
         if (!tb && i == ctx.current_line)
             out += v >= ctx.beta ? " lowerbound" : v <= ctx.alpha ? " upperbound" : "";
         // elapsed must not be 0 here, as it is the divisor: 500000 nodes in 250 ms give 2000000
         // nps.
-        out += " nodes " + std::to_string(ctx.nodes) + " nps "
-               + std::to_string(ctx.nodes * 1000 / std::uint64_t(ctx.elapsed));
+        append_field(out, " nodes ", ctx.nodes);
+        append_field(out, " nps ", ctx.nodes * 1000 / std::uint64_t(ctx.elapsed));
         if (ctx.elapsed > HashfullAfterMs)
-            out += " hashfull " + std::to_string(ctx.hashfull);
-        out += " tbhits " + std::to_string(ctx.tb_hits) + " time " + std::to_string(ctx.elapsed) + " pv";
+            append_field(out, " hashfull ", ctx.hashfull);
+        append_field(out, " tbhits ", ctx.tb_hits);
+        append_field(out, " time ", ctx.elapsed);
+        out += " pv";
         for (Move m : r.pv) {
             out += ' ';
-            out += format_move(m, ctx.chess960);
+            append_move(out, m, ctx.chess960);
         }
     }
     return out;
